Refuse rooms whose float fields are not finite numbers.

Today a NaN or an infinity in a room's gravity or pixels-to-metres factor, in an instance's scale or rotation, or in a tile's scale goes straight into the ROOM chunk. Packing succeeds, and the bad value only shows up once something uses the data file, far from its source.

Packing should stop with a DataError instead. Its message should identify the room, the instance or tile where there is one, the field and the kind of bad value. Rooms with finite values must produce the same bytes as now.

The room writer sends its float fields directly to ByteWriter::F32, which copies the four bytes of the float into the output whatever they mean. That covers gravityX, gravityY and pixelsToMetres in the physics block, xscale, yscale and rotation for an instance, and xscale and yscale for a tile. A NaN or an infinity is as acceptable to F32 as 1.0, so a broken value becomes part of a data file that looks well formed.

This is the cheapest point at which to catch the mistake. The writer still has the RoomDef, the list position and the id at hand, whereas anything that reads the file later has only a number that makes no sense. An infinite rotation probably surfaces as an instance that is missing or drawn wrongly, and a NaN in the gravity probably spreads through every body it touches. Neither symptom points back to the field that caused it.

Take a room at index 0 named rm_start whose second instance has id 100002 and an infinite rotation. At present the writer emits the bytes 00 00 80 7F for that field and carries on. With the check, WriteRooms throws a DataError reading "room 0 (rm_start), instance 1 (id 100002): rotation is infinity, not a finite number". If the rotation is 90 instead, F32 receives 90 exactly as before and the output does not change.

I want the message to carry both the list position and the id. RoomInstanceDef and RoomTileDef give every new entry the same default id, so a caller that forgets to assign ids would get an ambiguous message from the id alone. The position alone is awkward too, because people probably know their instances by id. The room's name is added only when it is not empty, so a nameless room at index 2 with a NaN in gravityY reads "room 2: gravityY is NaN, not a finite number".

One alternative is to walk all the rooms before the chunk is started and write only if everything passes. That leaves the GameDataWriter untouched on failure, but it needs a second traversal that repeats the list of fields and also the rule that the physics block exists only for versions above 5. The two could drift apart when a field is added. I prefer to check each value at the moment it is written, through a small FloatFields helper that knows whose fields it is writing. The field list stays in one place, and only values that really reach the file are judged.

That choice has two consequences. A NaN in gravityX does not stop a room packed for version 5, because the physics block is not written there, and that is right, since the value cannot harm that file. The other consequence is that a throw leaves a partly written ROOM chunk in the GameDataWriter, so a caller that catches the error must discard the writer and not call Finish on it. I consider that acceptable, because there is no sensible file to produce from such input anyway.

Putting the check into ByteWriter::F32 itself would be broader, but it would be the wrong layer. That function knows neither the room nor the field, and it serves other writers for which a non-finite value may be legitimate. Replacing a bad value with a default such as 1 or 0 is no better, because it would hide the mistake and pack something the author did not ask for.

For the error type I use DataError, which already arrives through the writer header by way of core/bytes.h and derives from std::runtime_error. I build the text with std::string instead of going through ThrowDataError, since the parts of the message are optional and a format string would need several variants. The value is spelled as NaN, infinity or -infinity by explicit tests, because printf-style output of a NaN can differ between platforms, and tests should be able to compare the message. The finiteness test itself needs the cmath header.

Callers need no source changes, since the signature of WriteRooms stays as it is. The project packer passes its own version and text mode, and the benchmark and fuzz setups rely on the default version 13, so for them the physics fields are checked as well. What still has to be checked is that the packer's top level reports a std::runtime_error cleanly. The check accepts zero, negative scales and very small or very large finite floats, because mirrored or collapsed instances are ordinary input and it is not this function's place to judge them.

A test should pin down three things. A room with ordinary values, including a negative xscale, has to give the same bytes as before. Each of the eight float fields, set in turn to a NaN and to both infinities, has to throw a DataError whose text contains the field name and, for instances and tiles, the position and id. Finally, a NaN in gravityX has to throw at version 13 and pass at version 5, which fixes the rule that only written values count.

@@ -3,9 +3,13 @@
  * versions above 5, then four nested lists (backgrounds, views, instances, tiles). The four list
  * offsets are reserved with ReserveRef before the physics block and each is patched with
  * PatchLocalRef to the current position just before its list is written. Creation code is written
- * either as a code index or as a string reference, as textCode selects.
+ * either as a code index or as a string reference, as textCode selects. Every float written must be
+ * finite: a NaN or an infinity throws a DataError that names the room, the entry and the field, and
+ * leaves the chunk incomplete.
  */
 #include "pack/rooms_writer.h"
+
+#include <cmath>
 
 namespace {
 // In index mode the index is written as it is; in text mode an empty text becomes -1 rather than a
@@ -30,6 +34,38 @@
     write(i);
   }
 }
+
+// Writes the float fields of one owner, which is the room itself or one entry of its instance or
+// tile list, and refuses values that are not finite.
+class FloatFields {
+ public:
+  FloatFields(ChunkBuilder& c, size_t roomIndex, const RoomDef& room) : c_(c), roomIndex_(roomIndex), room_(room) {}
+  // kind names the entry in messages; index is its position in the list.
+  FloatFields(ChunkBuilder& c, size_t roomIndex, const RoomDef& room, const char* kind, size_t index, int32_t id)
+      : c_(c), roomIndex_(roomIndex), room_(room), kind_(kind), index_(index), id_(id) {}
+
+  void Write(float value, const char* field) const {
+    if (!std::isfinite(value)) Refuse(value, field);
+    c_.Out().F32(value);
+  }
+
+ private:
+  [[noreturn]] void Refuse(float value, const char* field) const {
+    std::string where = "room " + std::to_string(roomIndex_);
+    if (!room_.name.empty()) where += " (" + room_.name + ")";
+    // The id alone may be ambiguous, as entries share a default id, so the position is given too.
+    if (kind_) where += std::string(", ") + kind_ + " " + std::to_string(index_) + " (id " + std::to_string(id_) + ")";
+    const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw DataError(where + ": " + field + " is " + shown + ", not a finite number");
+  }
+
+  ChunkBuilder& c_;
+  size_t roomIndex_;
+  const RoomDef& room_;
+  const char* kind_ = nullptr;  // null for the room's own fields
+  size_t index_ = 0;
+  int32_t id_ = 0;
+};
 }  // namespace
 
 void WriteRooms(GameDataWriter& w, const std::vector<RoomDef>& rooms, int version, bool textCode) {
@@ -63,9 +99,10 @@
       out.I32(0);
       out.I32(640);
       out.I32(480);
-      out.F32(r.gravityX);
-      out.F32(r.gravityY);
-      out.F32(r.pixelsToMetres);
+      const FloatFields floats(c, i, r);
+      floats.Write(r.gravityX, "gravityX");
+      floats.Write(r.gravityY, "gravityY");
+      floats.Write(r.pixelsToMetres, "pixelsToMetres");
     }
     c.PatchLocalRef(lists[0], c.Pos());
     List(c, r.backgrounds.size(), [&](size_t k) {
@@ -91,18 +128,20 @@
       out.I32(d.object);
       out.I32(d.id);
       CodeWord(c, textCode, d.codeIndex, d.codeText);
-      out.F32(d.xscale);
-      out.F32(d.yscale);
+      const FloatFields floats(c, i, r, "instance", k, d.id);
+      floats.Write(d.xscale, "xscale");
+      floats.Write(d.yscale, "yscale");
       out.U32(d.colour);
-      out.F32(d.rotation);
+      floats.Write(d.rotation, "rotation");
     });
     c.PatchLocalRef(lists[3], c.Pos());
     List(c, r.tiles.size(), [&](size_t k) {
       const RoomTileDef& t = r.tiles[k];
       // A tile is nine 32-bit words followed by its two float scales and its colour.
       for (int32_t v : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) out.I32(v);
-      out.F32(t.xscale);
-      out.F32(t.yscale);
+      const FloatFields floats(c, i, r, "tile", k, t.id);
+      floats.Write(t.xscale, "xscale");
+      floats.Write(t.yscale, "yscale");
       out.U32(t.colour);
     });
   }
